Working out where a new window opens is slower than it needs to be. `sitio_de` asks the X server for each window-manager atom by name in turn, waiting for every answer before it asks for the next, and then waits once more after asking for the frame extents, although it reads a property straight afterwards. On a remote or busy display, those waits add up before the window appears. Cut the waits that add nothing. The work area and the frame it reports should stay as they are, including when no window manager is running.

`sitio_de` opens its own connection to the display, so it starts without any atoms known on that connection. It then needs six names: `_NET_WORKAREA`, `_NET_CURRENT_DESKTOP`, `_NET_SUPPORTING_WM_CHECK`, `_NET_SUPPORTED`, `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS`. Each is resolved with `XInternAtom`, either inside `cardinales`, inside `el_gestor_atiende` or directly in `sitio_de`. A first `XInternAtom` for a name is a request followed by a wait for its reply, so the latency of the display is paid once per name. The shell calls `sitio_de` with the handles of a window that is not mapped yet, so the user sees this time as a delay before the window opens.

Take a display where one round trip costs 20 ms and a window manager that answers the frame request. Today the six distinct names cost about 120 ms of waiting, and the `XSync` after `XSendEvent` costs another 20 ms, before counting the property reads. When the names are asked for together, the six cost about 20 ms and the `XSync` costs nothing. The saving is therefore about 120 ms out of 140 ms. With no window manager and none of the names known to the server, the present code makes five lookups that each come back as `None`, so about 100 ms becomes about 20 ms.

Xlib already has the right call for this. `XInternAtoms` sends all the requests and waits once, and it leaves `None` for any name the server does not know when `only_if_exists` is true. I resolve the names once, right after the connection is open, and hand the atoms to `cardinales` and `el_gestor_atiende` instead of strings. I could make that one call just to warm Xlib's own atom cache and leave the `XInternAtom` calls where they are. That would hide the reason for the speed in a side effect, and absent names would probably still be asked for again. Passing the atoms makes the single wait visible in the code.

Keeping the atoms in a static between calls is tempting, but each call opens a new connection, and a window manager may start later and create names that were absent before. A remembered `None` would then be wrong for the rest of the process. Resolving them per call avoids that for the price of one round trip.

`_NET_FRAME_EXTENTS` needs care, because today it is interned with `False`, which creates the atom when it does not exist. A window manager may announce `_NET_REQUEST_FRAME_EXTENTS` and create the other name only when it first sets the property. With the batch alone, the atom would be `None`, `cardinales` would return an empty vector on every pass, and the `PropertyNotify` comparison would never match. So when the batch gives `None` for it, I fall back to the same `XInternAtom` call with `False`. The request atom needs no such fallback, because `el_gestor_atiende` returns false when that atom is `None`.

The `XSync` can go because the loop begins with `cardinales(d, ventana, ...)`, which presumably reads the property with a request that needs a reply. Waiting for that reply also sends out the buffered `XSelectInput` and `XSendEvent`, and the server handles the requests of one connection in order. The selection is therefore in place before the property is read, and a change that comes later still arrives as an event. An error about a destroyed window now surfaces during that read instead of during the `XSync`, and it goes to the same error handler.

Two small timing effects remain. `fin` is now computed before the request has left the buffer, so `limite` also covers the trip to the server, which is one round trip at most. All names are also resolved before the work area is read, so a window manager that creates its atoms in that short interval is missed for this call. It could already be missed by starting slightly later, and the frame is optional in the result anyway.

A test needs an X server and a small client that plays the window manager. It should pin down that `area` and `marco` hold the values that client sets, that both are empty when none of the properties exist, and that `marco` is still found when `_NET_FRAME_EXTENTS` is first created in answer to the request. That last case is the one that depends on the fallback.

@@ -211,9 +211,27 @@
 
 namespace {
 
-// The CARDINAL values of the property `nombre` of `ventana`, as many as it has.
-std::vector<long> cardinales(Display* d, ::Window ventana, const char* nombre) {
-  const Atom atomo = XInternAtom(d, nombre, True);
+// The window manager's atoms that `sitio_de` asks with; None for each the server does not know.
+struct AtomosNet {
+  Atom area = None;
+  Atom escritorio = None;
+  Atom check = None;
+  Atom soportados = None;
+  Atom pedir_marco = None;
+  Atom marco = None;
+};
+
+// All of them in a single round trip to the server, where one by one each would take its own.
+AtomosNet atomos_net(Display* d) {
+  const char* nombres[] = {"_NET_WORKAREA",  "_NET_CURRENT_DESKTOP",       "_NET_SUPPORTING_WM_CHECK",
+                           "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
+  Atom a[std::size(nombres)] = {};
+  XInternAtoms(d, const_cast<char**>(nombres), static_cast<int>(std::size(nombres)), True, a);
+  return {a[0], a[1], a[2], a[3], a[4], a[5]};
+}
+
+// The CARDINAL values of the property `atomo` of `ventana`, as many as it has.
+std::vector<long> cardinales(Display* d, ::Window ventana, Atom atomo) {
   if (atomo == None) return {};
   Atom tipo = None;
   int formato = 0;
@@ -230,14 +248,13 @@
   return out;
 }
 
-// Whether the window manager that runs says it answers `pedido` (`_NET_SUPPORTED`), checked
+// Whether the window manager that runs says it answers `buscado` (`_NET_SUPPORTED`), checked
 // by its own window (`_NET_SUPPORTING_WM_CHECK`): a list left on the root by one that ended
 // is not taken.
-bool el_gestor_atiende(Display* d, const char* pedido) {
+bool el_gestor_atiende(Display* d, const AtomosNet& net, Atom buscado) {
   const ::Window raiz = DefaultRootWindow(d);
-  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-  const Atom soportados = XInternAtom(d, "_NET_SUPPORTED", True);
-  const Atom buscado = XInternAtom(d, pedido, True);
+  const Atom check = net.check;
+  const Atom soportados = net.soportados;
   if (check == None || soportados == None || buscado == None) return false;
   const auto ventana_de = [&](::Window w) -> ::Window {
     Atom tipo = None;
@@ -279,8 +296,9 @@
   Display* d = XOpenDisplay(DisplayString(suyo));
   if (d == nullptr) return sitio;
   const ::Window raiz = DefaultRootWindow(d);
-  const std::vector<long> areas = cardinales(d, raiz, "_NET_WORKAREA");
-  const std::vector<long> escritorio = cardinales(d, raiz, "_NET_CURRENT_DESKTOP");
+  const AtomosNet net = atomos_net(d);
+  const std::vector<long> areas = cardinales(d, raiz, net.area);
+  const std::vector<long> escritorio = cardinales(d, raiz, net.escritorio);
   size_t cual = escritorio.empty() ? 0 : static_cast<size_t>(std::max(escritorio[0], 0L));
   if ((cual + 1) * 4 > areas.size()) cual = 0;
   if (areas.size() >= 4 && areas[cual * 4 + 2] > 0 && areas[cual * 4 + 3] > 0)
@@ -288,21 +306,23 @@
         Rectangulo{static_cast<int>(areas[cual * 4]), static_cast<int>(areas[cual * 4 + 1]),
                    static_cast<int>(areas[cual * 4 + 2]), static_cast<int>(areas[cual * 4 + 3])};
 
-  if (el_gestor_atiende(d, "_NET_REQUEST_FRAME_EXTENTS")) {
-    const Atom extensiones = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
+  if (el_gestor_atiende(d, net, net.pedir_marco)) {
+    // A window manager may create this atom only when it first sets the property.
+    const Atom extensiones =
+        net.marco != None ? net.marco : XInternAtom(d, "_NET_FRAME_EXTENTS", False);
     // The window's property changes reach this connection; SDL's own selection is its own. A
     // window destroyed meanwhile answers errors that `tolerar_perdida` lets pass.
     XSelectInput(d, ventana, PropertyChangeMask);
     XEvent pedido{};
     pedido.xclient.type = ClientMessage;
     pedido.xclient.window = ventana;
-    pedido.xclient.message_type = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
+    pedido.xclient.message_type = net.pedir_marco;
     pedido.xclient.format = 32;
+    // The first read of the property sends this out and waits for the server: no XSync.
     XSendEvent(d, raiz, False, SubstructureRedirectMask | SubstructureNotifyMask, &pedido);
-    XSync(d, False);
     const Reloj::time_point fin = Reloj::now() + limite;
     for (;;) {
-      const std::vector<long> e = cardinales(d, ventana, "_NET_FRAME_EXTENTS");
+      const std::vector<long> e = cardinales(d, ventana, extensiones);
       if (e.size() >= 4) {
         sitio.marco = Marco{static_cast<int>(e[0]), static_cast<int>(e[1]), static_cast<int>(e[2]),
                             static_cast<int>(e[3])};
